The window test of the map page judges a refused stage by its picture alone, so a stage that the save wrongly records as open could slip through. When the second stage or the second continent opens, nothing checks that the other closed places stay as they were. There is also no case for a player who taps the next stage without the cash for it. Please have the test check what the save holds as open at the refusal, after each unlock and after each trip back, and cover the tap without cash. The existing pictures and checks must keep passing.

The map test walks a player through the islands and compares a stored picture at its main steps. At the refusal of stage3 the picture map_3_refused is the whole check. It shows that a toast came up, but it says nothing about the unlock records. If the tap showed the toast and still recorded stage3 as open, the picture could match while the save was wrong.

The step that pays for stage2 is stronger, because it asserts IsStageUnlocked("stage2"). Even so, it asks about that one stage only. After the second continent opens, the test reads CurrentMapId and CurrentStageId, which say where the player is and not what is open. A trip that landed in map2 without leaving an unlock record for it would pass those two checks.

PlayerSaveDataManager already answers both questions through IsStageUnlocked and IsMapUnlocked, so nothing outside the test has to change. I want one helper that reads stage2, stage3 and map2 and returns the open ones as a single string. Comparing one string makes each check cover all three places, and a failure prints the whole state. Separate boolean checks would take three lines at every step, and their failures would say only true or false.

I keep the helper to those three places on purpose. They are the ones that the walk finds closed and later opens, so their state is known at every step. I leave out stage1, map1 and stage4, because whether the save keeps an explicit record for them is probably a detail of how a new player or a new continent is set up, and the test should not depend on it. The helper's comment therefore speaks of the places that the walk opens, not of the whole world.

Take the refusal as an example. Today a save that wrongly holds stage3 after the tap passes as long as the picture matches. With the helper the expected value is "open:", and that faulty save gives "open: stage3", so the check fails and names the stage. After the payment the expected value is "open: stage2", and after the continent opens it is "open: stage2 stage3 map2". The same values are expected again after each return to stage1, which pins down that travelling neither opens nor closes anything.

The save manager is resolved only after the tap on stage2 at present, which is too late for the refusal. I move that line and the container reference up to just after the refusal's picture. Both are plain lookups that advance no frame, so the payment step for stage2 still starts after the same session.Play(2). That matters because the later pictures come from a session stepped on the test's clock, and extra frames before them could shift whatever is animating.

For the same reason the tap without cash does not belong in the middle of the existing walk. It needs its own tap and its own waiting time, and a message left on the screen could end up in map_4_stage_unlocked. A second test with its own session avoids both problems. It costs another boot to the factory, which I accept in exchange for leaving the pictures alone.

A second session needs the same seed, install hooks and way of opening the map. Copying those lines would let the two tests drift apart, so I move them into the MapWindowTest fixture. The seed stays 11 and is still set before the environment is made, so the existing walk starts as it does now. The openMap lambda stays as a short call to the shared function, which leaves its later uses unchanged, and the check that the alpha is above 0.5 is the same.

In the new test the wallet entry cash_map1 is set to 0 before the map opens. With 100000000000 in that entry, the existing walk opens stage2 with the very same tap, so an empty wallet is the telling difference. After the tap I let three seconds pass, the same time the walk allows for a trip, so a wrong unlock or a wrong journey has time to show. The save must then still give "open:", with the player on map1 and in stage1. I do not check what the screen shows at that point, because the form of that refusal still has to be checked against the map page.

One assumption is that the fixture gives each test a fresh save. It probably does, since the existing walk already relies on starting with stage2 closed every time it runs. The new test asserts "open:" before it touches the map, so a leftover save would stop it there with a clear value. The comment at the top of the file needs a small addition too, because the second test compares no pictures.

@@ -1,7 +1,8 @@
 // The map page in a hidden window, as a player reaches it from the factory: the islands of the
 // world with the first stage open, the bubble of a tapped stage, a paid stage and then the second
 // continent, each travelled to and back from. Each step's picture is compared with a stored one (rewrite them
-// with VELMORA_UPDATE_SCREENSHOTS=1).
+// with VELMORA_UPDATE_SCREENSHOTS=1), and the save is read for what is open. A second test, without
+// pictures, taps a stage the player cannot pay for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,22 +28,40 @@
 namespace Velmora::Grillhaus::Testing {
 namespace {
 
-class MapWindowTest : public MetaWindowFixture {};
+class MapWindowTest : public MetaWindowFixture {
+ protected:
+  // The environment with the meta screens installed, the random picks the same on every run.
+  auto MapEnvironment() {
+    Platform::RandomUtil::instance().publicRandGen = std::make_unique<Platform::RandomGenerator>(11);
+    auto environment = Environment();
+    environment.hooks = std::make_shared<Platform::InstallHooks>();
+    MetaScreens::AddInstallHooks(*environment.hooks);
+    return environment;
+  }
+
+  // Presses the map button of the factory; false when the map does not come up.
+  static bool OpenMap(WindowSession& session) {
+    if (!session.Press("GameView/BottomBar/Buttons/MapButton")) return false;
+    session.Play(1);
+    return session.Object("MapView")->GetComponent<Platform::Gui::CanvasGroup>()->Alpha() > 0.5f;
+  }
+
+  // Which of the places the walk opens are open in the save: "open: stage2 stage3 map2" at its end.
+  static std::string OpenedPlaces(const GameSave::PlayerSaveDataManager& save) {
+    std::string places = "open:";
+    for (const char* stage : {"stage2", "stage3"})
+      if (save.IsStageUnlocked(stage)) places += std::string(" ") + stage;
+    if (save.IsMapUnlocked("map2")) places += " map2";
+    return places;
+  }
+};
 
 TEST_F(MapWindowTest, TheMapShowsTheIslandsOpensAStagesBubbleAndTravelsToAPaidStageAndContinentAndBack) {
-  Platform::RandomUtil::instance().publicRandGen = std::make_unique<Platform::RandomGenerator>(11);
-  auto environment = Environment();
-  environment.hooks = std::make_shared<Platform::InstallHooks>();
-  MetaScreens::AddInstallHooks(*environment.hooks);
-  WindowSession session(std::move(environment), *window_, *loop_, "en");
+  WindowSession session(MapEnvironment(), *window_, *loop_, "en");
   ASSERT_TRUE(session.BootToTheFactory());
   session.Play(1);
 
-  const auto openMap = [&] {
-    if (!session.Press("GameView/BottomBar/Buttons/MapButton")) return false;
-    session.Play(1);
-    return session.Object("MapView")->GetComponent<Platform::Gui::CanvasGroup>()->Alpha() > 0.5f;
-  };
+  const auto openMap = [&] { return OpenMap(session); };
   ASSERT_TRUE(openMap()) << "the map button did not open the map";
   EXPECT_TRUE(Platform::MatchesScreenshot("map_1_islands", Width, Height, session.Picture()));
 
@@ -61,10 +80,13 @@
   ASSERT_TRUE(session.Press("MapView/Islands/map1/Column/Stages/stage3"));
   session.Play(1);
   EXPECT_TRUE(Platform::MatchesScreenshot("map_3_refused", Width, Height, session.Picture()));
+  auto& container = session.Game().Container();
+  auto save = container.Resolve<GameSave::PlayerSaveDataManager>();
+  EXPECT_EQ(OpenedPlaces(*save), "open:") << "a refused stage stays closed";
+  EXPECT_EQ(save->CurrentStageId(), "stage1") << "a refused stage is not travelled to";
   session.Play(2);
 
   // The player can pay for the second stage: its popup, then the trip there.
-  auto& container = session.Game().Container();
   const auto level = [&](const std::string& stageId) {
     return container.Resolve<Mintwell::NodeFactoryCollection>()
         ->Item(stageId)
@@ -79,8 +101,8 @@
                                                                      Platform::BigInteger(100000000000LL));
   ASSERT_TRUE(session.Press("MapView/Islands/map1/Column/Stages/stage2"));
   session.Play(1);
-  auto save = container.Resolve<GameSave::PlayerSaveDataManager>();
   ASSERT_TRUE(save->IsStageUnlocked("stage2"));
+  EXPECT_EQ(OpenedPlaces(*save), "open: stage2") << "only the paid stage opens";
   EXPECT_EQ(save->CurrentStageId(), "stage1") << "the popup comes first";
   EXPECT_TRUE(Platform::MatchesScreenshot("map_4_stage_unlocked", Width, Height, session.Picture()));
 
@@ -104,6 +126,7 @@
   EXPECT_EQ(save->CurrentStageId(), "stage1");
   EXPECT_EQ(level("stage1"), 7) << "each stage keeps its progress";
   EXPECT_EQ(level("stage2"), 3);
+  EXPECT_EQ(OpenedPlaces(*save), "open: stage2") << "the trips open and close nothing";
 
   // With every stage of the first continent open, the second opens and the player lands in it.
   save->AddStageUnlockRecord("stage3");
@@ -114,6 +137,7 @@
   session.Play(3);
   EXPECT_EQ(save->CurrentMapId(), "map2");
   EXPECT_EQ(save->CurrentStageId(), "stage4");
+  EXPECT_EQ(OpenedPlaces(*save), "open: stage2 stage3 map2");
   ASSERT_TRUE(openMap());
   EXPECT_TRUE(Platform::MatchesScreenshot("map_5_second_continent", Width, Height, session.Picture()));
   ASSERT_TRUE(session.Press("MapView/Islands/map1/Column/Stages/stage1"));
@@ -122,6 +146,25 @@
   session.Play(3);
   EXPECT_EQ(save->CurrentMapId(), "map1");
   EXPECT_EQ(save->CurrentStageId(), "stage1");
+  EXPECT_EQ(OpenedPlaces(*save), "open: stage2 stage3 map2") << "the way back closes nothing";
+}
+
+TEST_F(MapWindowTest, AStageThePlayerCannotPayForStaysClosedAndIsNotTravelledTo) {
+  WindowSession session(MapEnvironment(), *window_, *loop_, "en");
+  ASSERT_TRUE(session.BootToTheFactory());
+  session.Play(1);
+  auto& container = session.Game().Container();
+  auto save = container.Resolve<GameSave::PlayerSaveDataManager>();
+  ASSERT_EQ(OpenedPlaces(*save), "open:") << "a new player starts with these closed";
+
+  // The stage before it is open, so only the empty wallet is in the way.
+  container.Resolve<Mintwell::InventoryManager>()->Wallet()->SetItem("cash_map1", Platform::BigInteger(0LL));
+  ASSERT_TRUE(OpenMap(session)) << "the map button did not open the map";
+  ASSERT_TRUE(session.Press("MapView/Islands/map1/Column/Stages/stage2"));
+  session.Play(3);
+  EXPECT_EQ(OpenedPlaces(*save), "open:");
+  EXPECT_EQ(save->CurrentMapId(), "map1");
+  EXPECT_EQ(save->CurrentStageId(), "stage1");
 }
 
 }  // namespace
